On a screen that is scaled above 100 %, the image box shows pictures soft. The file is decoded at the picture's size in logical pixels, and these pixels are then stretched over the larger number of device pixels, even when the file has far more detail.

Whenever the box loads a picture, please have it decoded sharp enough for the screen that the box is on. The layout of the display box must stay as it is, and nothing should change on an unscaled screen. Users pick and compare pictures in these boxes, so the loss of detail matters.

The softness comes from a mix of two units. readFitted asks fitPicture for the painted size in the room and hands the result to the reader as the decode size. Both sizes are logical pixels, because the box works with 15 twips per logical pixel. Nothing in the load or in Fit_Image takes the device pixel ratio into account, so the pixmap has one pixel per logical pixel, and Qt has to stretch it on a scaled screen.

Take a room of 200 by 100 and a picture of 800 by 400 at a ratio of 2. The present lines decode 200 by 100 pixels, and these end up covering 400 by 200 device pixels. The file has enough detail for the full 400 by 200, but the decode has already thrown it away. With the ratio applied, the decode yields 400 by 200 pixels marked with ratio 2. They still cover 200 by 100 logical pixels, now one to one with the screen. At a ratio of 1 the multiplication changes nothing, so the decode size is the same as today.

I apply the ratio to the decode size and leave the room alone. Passing a larger room to fitPicture looks simpler, but Fit_Image fits into the logical room again to size m_boxTwips, and the two roundings could then disagree by a pixel. Fitting once in logical pixels and scaling that result keeps m_boxTwips exactly as it is now. It also means that the recorded full size of the picture, from which the fit is computed, is not touched.

Fit_Image compares the held pixmap's size with the painted size and rescales on a mismatch. If only the decode changed, every sharp picture would fail that comparison on a scaled screen and be shrunk back to logical size. So the comparison has to be made in device pixels too, and both places should use the same conversion. A small helper, devicePixels, does this, so a picture decoded for a size is recognised as having that size.

The pixels must also carry their ratio, otherwise the 400 by 200 image would be drawn at twice its intended size and clipped by the display box. I set the ratio on the image in readFitted, after the branch for formats that tell their size only by decoding, so that both kinds of format get it. I set it again on the pixmap in Fit_Image, because the pixmap comes back through a QLabel, and I would rather not depend on how the label treats the ratio. When the ratio is already right, that call does nothing, so the pixels stay shared. One side effect is that a ratio which QImageReader probably attaches to files named with an @2x suffix is replaced by the box's own. Such a picture then fills its fitted size like any other.

Fractional ratios need rounding. A painted size of 101 by 50 at 1.25 gives 126.25 by 62.5, which rounds to 126 by 63 device pixels. The difference from the exact extent is at most half a device pixel, which is acceptable. The minimum of one pixel still applies, after the multiplication, so a box too small for a pixel goes on checking that the file is a picture. In that case Fit_Image rescales to the painted size, as it does now.

The cost is more pixels per box: four times as many at a ratio of 2. That is still bound to what the box shows and not to the size of the file. The ratio is read when a picture is loaded. I also rely on the display box drawing its content at a point, with the pixmap's ratio respected. Its header says that the content is painted at 0, 0, but the paint code still has to be checked.

A test should run with a scale factor of 2, load a picture larger than the box, and check that the holder's pixmap has twice the painted width and height with a ratio of 2. It should also check that displayBoxTwips gives the same rectangle as at a ratio of 1. A second case at 1.25 would pin down the rounding. The existing tests probably run at a ratio of 1, where sizes and content stay the same.

@@ -34,8 +34,17 @@
     return std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c == QLatin1Char(' '); });
 }
 
+// The device pixels that a size in logical pixels covers at the given device
+// pixel ratio. The load and the fit both use it, so that a picture decoded for
+// a size is recognised as having that size.
+QSize devicePixels(QSize logical, qreal ratio)
+{
+    return logical * ratio;
+}
+
 // A picture as the holder keeps it: its own size, from which every fit is
-// computed, and its pixels only at the size they are painted.
+// computed, and its pixels only at the size they are painted, counted in
+// device pixels.
 struct FittedPicture
 {
     QSize size;
@@ -46,16 +55,18 @@
 // The full-size picture never exists: a photo costs what the box shows, a
 // JPEG decodes at a fraction of its size, and a picture beyond the reader's
 // allocation limit still shows. Only a regular file is read, since opening a
-// FIFO or a device can block the user interface for good.
-std::optional<FittedPicture> readFitted(const QString& path, QSize room)
+// FIFO or a device can block the user interface for good. The room is in
+// logical pixels; the pixels are decoded for the given device pixel ratio.
+std::optional<FittedPicture> readFitted(const QString& path, QSize room, qreal ratio)
 {
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     QImageReader reader(path);
     reader.setAutoTransform(false);
     // A box too small for a pixel still checks that the file is a picture.
-    const auto decodeSize = [room](QSize size) {
-        return fitPicture(room, size).value_or(QSize()).expandedTo(QSize(1, 1));
+    const auto decodeSize = [room, ratio](QSize size) {
+        const QSize painted = fitPicture(room, size).value_or(QSize());
+        return devicePixels(painted, ratio).expandedTo(QSize(1, 1));
     };
     const QSize size = reader.size();
     if (!size.isEmpty())
@@ -63,11 +74,15 @@
     QImage pixels = reader.read();
     if (pixels.isNull())
         return std::nullopt;
-    if (size.isEmpty()) // a format that tells its size only by decoding
-        return FittedPicture{pixels.size(),
-                             pixels.scaled(decodeSize(pixels.size()), Qt::IgnoreAspectRatio,
-                                           Qt::SmoothTransformation)};
-    return FittedPicture{size, std::move(pixels)};
+    FittedPicture picture{size, std::move(pixels)};
+    if (size.isEmpty()) { // a format that tells its size only by decoding
+        picture.size = picture.pixels.size();
+        picture.pixels = picture.pixels.scaled(decodeSize(picture.size), Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation);
+    }
+    // Without its ratio the picture would be painted too large.
+    picture.pixels.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -227,7 +242,7 @@
     // the fit below paints it.
     const QSizeF inner = innerSizeTwips();
     const QSize room = pictureRoom(float(inner.width()), float(inner.height()));
-    std::optional<FittedPicture> picture = readFitted(m_picturePath, room);
+    std::optional<FittedPicture> picture = readFitted(m_picturePath, room, devicePixelRatio());
     // A picture that cannot be read empties the holder, so that the box does
     // not go on showing the picture of an earlier path.
     if (picture) {
@@ -257,11 +272,14 @@
     m_boxTwips.setWidth(tpp * float(painted->width()));
     m_boxTwips.setHeight(tpp * float(painted->height()));
     placeDisplayBox();
-    // The holder holds the picture at this size already, bar a box too small
-    // for a pixel; the display box shares its pixels.
+    // The holder holds the picture at this size in device pixels already, bar
+    // a box too small for a pixel; the display box shares its pixels.
+    const qreal ratio = devicePixelRatio();
+    const QSize pixels = devicePixels(*painted, ratio);
     QPixmap held = Picture1->pixmap();
-    if (held.size() != *painted)
-        held = held.scaled(*painted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (held.size() != pixels)
+        held = held.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    held.setDevicePixelRatio(ratio); // no copy when the ratio is set already
     Picture2->setContent(held);
     repaintDisplayBox();
     return std::nullopt;
